The clock to pad tests check name widths only well away from the column limits. Pin down the widths right at them: a 33-character pad stays whole, a 34-character one loses one character, and a 16-character one widens the column past its minimum. Off-by-one errors could otherwise go unnoticed.

The lists in this test use pads of 40, 1 and 1 characters, plus a 20-character clock name. The comments beside the checks state the rules: the column stops at 33, it is at least 15 wide, and a name that does not fit loses characters from its front. None of these lengths is next to a limit. A mistake of one in deciding when the column stops growing, or when it starts to, could therefore pass.

I want the lengths where a rule changes its effect. A pad of exactly 33 characters must fill the column and stay whole. A pad of 34 must lose exactly one character. At the lower end, a pad of 16 must widen the column by one. I put a one-character pad in the same list as the 16-character one, because its padding shows the width separately from the long name. These lists go into the existing call rather than a test of their own, because each list is sized afresh and the plain layout is already in use there. I append them after the current lists, so the present checks still look for the same rows.

For example, `u_bank_5/obuf_ddr_addr_lane_1[10]` has 33 characters, so its row starts with the full name directly followed by the bar. `u_bank_11/obuf_ddr_data_lane_1[10]` has 34, so its row starts with `_bank_11/`, and only the leading `u` is gone. With `status_led_out_3` in the list, the pad `s` is followed by 15 spaces before the bar. The present lines format none of these names, so they say nothing about those results.

The expected rows follow from the rules the test already states, so the formatter should need no change. Each new row has its own time, from 5 to 8, and the times print with three decimals like the existing ones. That way a row from another list cannot satisfy a check by accident. Whole-line matching matters here, since a missing or extra space is exactly the error these cases should catch.

@@ -56,7 +56,15 @@
       <olTime>4</olTime></olClk2Pad></olClk2PadList>
     <olClk2PadList><olSrc>clk_from_the_mmcm_x2</olSrc>
       <olClk2Pad><olDest>q</olDest><olTime>1</olTime></olClk2Pad></olClk2PadList>
-    <olClk2PadList><olClk2Pad><olDest>p</olDest><olTime>2</olTime></olClk2Pad></olClk2PadList>)"));
+    <olClk2PadList><olClk2Pad><olDest>p</olDest><olTime>2</olTime></olClk2Pad></olClk2PadList>
+    <olClk2PadList><olClk2Pad><olDest>u_bank_5/obuf_ddr_addr_lane_1[10]</olDest>
+      <olTime>5</olTime></olClk2Pad></olClk2PadList>
+    <olClk2PadList><olClk2Pad><olDest>u_bank_11/obuf_ddr_data_lane_1[10]</olDest>
+      <olTime>6</olTime></olClk2Pad></olClk2PadList>
+    <olClk2PadList>
+      <olClk2Pad><olDest>status_led_out_3</olDest><olTime>7</olTime></olClk2Pad>
+      <olClk2Pad><olDest>s</olDest><olTime>8</olTime></olClk2Pad>
+    </olClk2PadList>)"));
   // The first list's 40-character pad caps the column at 33 and loses its first 7 characters,
   // "top/u_i".
   EXPECT_TRUE(HasLine(text, "Destination Pad                  | clk to PAD |"));
@@ -66,6 +74,13 @@
   EXPECT_TRUE(HasLine(text, "q                   |       1.000|"));
   // The third list has no clock, and its one-character pad gets the minimum width of 15.
   EXPECT_TRUE(HasLine(text, "p              |       2.000|"));
+  // At the upper limit, a 33-character pad fills the column and stays whole, while a 34-character
+  // pad loses just its first character.
+  EXPECT_TRUE(HasLine(text, "u_bank_5/obuf_ddr_addr_lane_1[10]|       5.000|"));
+  EXPECT_TRUE(HasLine(text, "_bank_11/obuf_ddr_data_lane_1[10]|       6.000|"));
+  // One character above the minimum, a 16-character pad widens the column for its whole list.
+  EXPECT_TRUE(HasLine(text, "status_led_out_3|       7.000|"));
+  EXPECT_TRUE(HasLine(text, "s               |       8.000|"));
 }
 
 TEST(ClockToOutTable, RepeatsNoPadAndPrintsTimesAsWritten) {
